CANopen objects of type `TIME_OF_DAY` and `TIME_DIFFERENCE` always have 48 bits, yet `setCanopenType` accepts them at any length in a PDO. An EDS file that maps such an object with 32 or 64 bits therefore goes unnoticed, and wrong bits are recorded as a time. Both types should be accepted at exactly 48 bits only, and still be carried without scaling.

Also, a signal that is given a type which is no number, such as a text or a time, should not stay marked as signed or floating-point from earlier. Results for number types must not change.

`setCanopenType` looks up the code in `types`, which by its comment holds the types of fixed length. For a listed type it compares `signal.layout.length` with the `bits` of the entry. For any other type it sets `passThrough` and returns true at once, so the length is not examined. `TIME_OF_DAY` and `TIME_DIFFERENCE` take this second route because they have no entry. That is right for a text, whose length is open, but not for these two: CiA 301 gives both a fixed layout of 48 bits, made of milliseconds and days.

The early return has a second effect. It leaves before `isSigned` and `isFloat` are assigned, so both flags keep whatever value they had. A fresh `SignalDescription` has both false, so this probably stays hidden in ordinary use. Still, the function is declared as the one that makes a signal a signal of the given type, and its result should not depend on an earlier type. Since the times need a defined answer for these flags anyway, I want the same answer for every type that is no number.

Adding the two times to the table is the natural fix, because the table is where fixed lengths belong. The difficulty is the `Numbers` column, which only offers `Unsigned`, `Signed` and `Float`. Calling a time `Unsigned` would give the right flags, but it would also select the comparison with `<=`, so a time of 32 bits would still pass. Calling it `Float` would give the exact comparison but mark the signal as an IEEE number, which is false. So I add a fourth value, `None`, and let it stand for bits that are no number.

The length rule then depends on the kind of type and no longer on `isFloat` alone. I move it into a small function, `mayHaveLength`, with a switch over `Numbers`. Whole numbers may be shorter than their type, while IEEE numbers and times must be complete, because a time cut short loses part of its days or milliseconds. A special case for the two codes inside `setCanopenType` would also work, but it would put a length outside the table and leave the table comment untrue. That comment should also say that types outside the list may have any length, since this is what the code relies on.

Take `TIME_OF_DAY`, code 12, with a length of 64. Today the lookup finds nothing, `passThrough` becomes true and the result is true. With the entry in place, `passThrough` is still true, but 64 is not equal to 48 and the result is false. A length of 32 goes the same way, from true to false, and a length of 48 gives true before and after. As a second example, take `VISIBLE_STRING`, code 9, on a signal whose `isSigned` is already true. Today the flag stays true; afterwards it is false, and the result is true in both cases.

Number types keep their results. `REAL64` still needs exactly 64 bits, and an `UNSIGNED56` of 40 bits is still accepted and carried. The order of assignments also matters little to a caller that gets false: `datatype` and the flags are filled in before the length is judged, as they are today for listed types. What the caller does with false for a time is probably the same as for a `REAL32` of the wrong length, but I should check that this path reads sensibly for a carried signal.

Tests should pin down both time types at 32, 48 and 64 bits, with `passThrough` true and both number flags false. One more case should set a number type first and then a text on the same signal, and expect both flags to be cleared. A whole number shorter than its type and a `REAL32` of 16 bits are worth keeping beside them, so that the two length rules cannot be confused.

@@ -10,7 +10,8 @@
 namespace
 {
 
-enum class Numbers { Unsigned, Signed, Float };
+// None: the bits are no number but, for instance, a time.
+enum class Numbers { Unsigned, Signed, Float, None };
 
 struct CanopenType {
     CANopenDataType code;
@@ -19,7 +20,8 @@
     bool carried;
 };
 
-// The types of fixed length. What is not in this list, such as a text, is carried as well.
+// The types of fixed length. What is not in this list, such as a text, may have any length and is
+// carried as well.
 constexpr CanopenType types[] = {
     {CANopenDataType::BOOLEAN, 1, Numbers::Unsigned, true},
     {CANopenDataType::INTEGER8, 8, Numbers::Signed, false},
@@ -40,11 +42,28 @@
     {CANopenDataType::UNSIGNED64, 64, Numbers::Unsigned, false},
     {CANopenDataType::REAL32, 32, Numbers::Float, false},
     {CANopenDataType::REAL64, 64, Numbers::Float, false},
+    {CANopenDataType::TIME_OF_DAY, 48, Numbers::None, true},
+    {CANopenDataType::TIME_DIFFERENCE, 48, Numbers::None, true},
 };
+
+// Of a whole number a PDO may hold fewer bits than the type has, of an IEEE number or a time it
+// may not.
+bool mayHaveLength(const CanopenType& type, int length)
+{
+    switch (type.numbers) {
+    case Numbers::Unsigned:
+    case Numbers::Signed:
+        return length <= type.bits;
+    case Numbers::Float:
+    case Numbers::None:
+        return length == type.bits;
+    }
+    return false;
+}
 
 } // namespace
 
-// Of a whole number a PDO may hold fewer bits than the type has, of an IEEE number it may not.
+// Sets the flags for every type, so that nothing remains of a type that the signal had before.
 bool setCanopenType(quint32 code, SignalDescription& signal)
 {
     const auto type = std::find_if(std::begin(types), std::end(types), [code](const auto& known) {
@@ -52,12 +71,10 @@
     });
     signal.layout.datatype = static_cast<CANopenDataType>(code);
     signal.layout.passThrough = type == std::end(types) || type->carried;
-    if (type == std::end(types))
-        return true;
-    signal.layout.isSigned = type->numbers == Numbers::Signed;
-    signal.layout.isFloat = type->numbers == Numbers::Float;
-    return signal.layout.isFloat ? signal.layout.length == type->bits
-                                 : signal.layout.length <= type->bits;
+    const Numbers numbers = type == std::end(types) ? Numbers::None : type->numbers;
+    signal.layout.isSigned = numbers == Numbers::Signed;
+    signal.layout.isFloat = numbers == Numbers::Float;
+    return type == std::end(types) || mayHaveLength(*type, signal.layout.length);
 }
 
 } // namespace monitor
